The scheduler promises that an event may post further events, or have queued ones dropped, while it is itself running. The tests barely touch this: they only check that an event which keeps reposting itself is cut off. Please cover where such events end up: at their own sample within the block, in the right order within a timer tick, or held back for the next block, tick or main-thread step. Also cover removal from inside a block. Adding a probe currently means writing another small event class, so the existing place and lock probes should share one. Their checks must stay as strict.

The scheduler's contract says that the heap lock is held only to push, pop and remove, never while an event runs, so a running event may post further events, also for the current time. That is a statement about re-entrancy, and re-entrancy is easily broken by an innocent change to a dispatch loop. If a block collected its due events once at the start, events queued beforehand would still run correctly, while events posted from inside the block would come too late.

The excessive-processing tests probably come closest, with an event that posts itself again for the same time. Counting those runs shows that the dispatch loop looks at the heap again, but not where a posted event lands between samples, or how it is ordered against events that are already waiting. I want tests that read these answers from the log.

Part of the reason such cases are missing is the cost of writing them. The place test declares `CPlaceProbe` with a constructor, a `Run` and two members, only to store one `GetTimeIntoBlock` result. `CLockProbe` repeats the same shape to store one boolean. A poster and a remover in that style would mean more classes, each moving the interesting line away from the test that depends on it.

So I start with one event class, `CCallEvent`, which takes a time and a `std::function<void()>` and calls that function in `Run`. It needs the `<functional>` header and nothing else that the file does not already include. A probe then becomes a lambda at the point where it is posted, beside the variable that it fills.

I considered keeping the two probe classes and using the new class only in the new tests. That would leave three ways to write the same thing, and the next person would have to choose between them. Converting both is safe, because their `Run` bodies are single expressions that move unchanged into lambdas. The event times, the start values and the checks that follow stay as they are.

For the place test this means that `first` is still filled while the event at 2.0 + 64 / 48000.0 runs, and `second` while the event at 2.0 + 192 / 48000.0 runs. The comment explaining why the value must be read during the run moves next to the two `Post` calls. For the lock test, `held` still starts false and is still set from `IsLockedByCurrentThread` on the thread that runs the event, so a probe that never runs still fails.

The main new block test uses 1000 Hz and 8 frames, so one sample lasts 1 ms and the block spans 0 to 0.008. An event at 0.002 logs "poster" and then posts "next" at 0.008, "later" at 0.004 and "now" at 0.002. I post them latest first on purpose, so that a scheduler which ran them in posting order would produce a different log. I expect s0, s1, poster, now, s2, s3, later and then rest4-8.

That single list pins down several things. "now" has to run before sample 2 although it did not exist when the dispatch at that sample began. "later" has to be noticed after the poster has left the heap empty, so the block must look again before it hands over the remaining samples in one call. "next" lies exactly on the block's end and belongs to the following block, where it must run directly before "rest0-8".

I choose multiples of 1 ms that are powers of two, because doubling is exact in floating point. This keeps the test about re-entrancy and not about rounding of sample positions.

Removal needs a case of its own. An event at 0.002 calls `RemoveEventsFor` for a component while three others are queued: "same time" at 0.002 and "aimed later" at 0.003, both aimed at that component, and "kept" at 0.004 without a target. The remover aims at the component as well. By then it has been popped, so its own call must not dispose of it; otherwise the scheduler would go on to use a deleted event. The expected log is s0, s1, remover, s2, s3, kept, rest4-8.

The timer tick has a different limit rule from the block, since it includes its limit, so it gets its own test. The first tick runs events up to 0.01. The poster and "waiting" both stand at 0.005, and the poster adds "next tick" at 0.015, "at limit" at 0.01, "equal" at 0.005 and "overdue" at 0.001. The order should be poster, overdue, waiting, equal, at limit. "equal" follows "waiting" because ties go by construction order, and "overdue" goes first because the heap orders by time even when that time has already passed.

The main-thread heap compares strictly, and this matters for re-entrancy too. With the clock at 0.5, an event at 0.4 that posts another for 0.5 must leave it waiting, because `ProcessDelayed` does not move the clock. Once the clock stands at 0.51, the second one runs. I do not test a delayed event that posts one for an earlier time. The heap's description leaves open whether that one runs in the same step, and I would rather not fix an answer that I have only guessed.

Lifetimes need some care with lambdas that capture by reference. In each new test the log is declared before the queue, so it outlives any event that is still queued when the queue disposes of its heaps. The component in the removal test belongs to a schematic that is declared before both. `CCallEvent` carries a comment stating this rule, since a capture hides the dependency better than a constructor argument does.

All of this stays within the tests, and the scheduler does not change. The expectations follow from its documented contract together with the limit and ordering rules, so they should hold for the present code. If one of them fails, that points to a real difference between the contract and the dispatch loop. The description at the top of the file lists what it covers, so it should mention events that act on the queue while they run.

@@ -1,5 +1,6 @@
 // The scheduler: sample-accurate dispatch inside an audio block, timer
-// ticks, the main-thread heap, order of equal times, removal, the guard
+// ticks, the main-thread heap, order of equal times, removal, events that
+// post or remove others while they run, the guard
 // against excessive processing, and the event classes' own behaviour.
 #include "EventTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <tuple>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace
@@ -53,6 +55,19 @@
     return it == entries.end() ? -1 : it - entries.begin();
 }
 
+// An event that calls a function when it runs, for tests that read or change the scheduler from
+// inside a dispatch. What the function captures by reference must outlive the event, so a test
+// declares it before the queue or lets the event run.
+class CCallEvent : public CTimedEventBase
+{
+public:
+    CCallEvent(double time, std::function<void()> call) : m_call(std::move(call)) { SetTime(time); }
+    void Run() override { m_call(); }
+
+private:
+    std::function<void()> m_call;
+};
+
 TEST(SchedulerBlockTest, EventsRunBetweenTheRightSamples)
 {
     // Declared before the queue and so destroyed after it: the events still queued at the end of
@@ -136,21 +151,6 @@
 // device that plays in periods); outside a block the place is 0.
 TEST(SchedulerBlockTest, AnEventSeesItsPlaceInTheBlock)
 {
-    class CPlaceProbe : public CTimedEventBase
-    {
-    public:
-        CPlaceProbe(const CTimedEventQueue& queue, double time, double* pSeen) : m_queue(queue), m_pSeen(pSeen)
-        {
-            SetTime(time);
-        }
-        // The place is read while the event runs, since the queue answers 0 again once the block
-        // is over.
-        void Run() override { *m_pSeen = m_queue.GetTimeIntoBlock(); }
-
-    private:
-        const CTimedEventQueue& m_queue;
-        double* m_pSeen;
-    };
     CTimedEventQueue queue(nullptr, false);
     // The clock starts away from 0, so that a place measured from the block's start cannot be
     // confused with the event's absolute time.
@@ -159,8 +159,10 @@
     double second = -1.0;
     // The 256 frames last about 5.33 ms; the two events fall 1.33 ms and 4 ms into them, so both
     // run in this one block.
-    queue.Post(new CPlaceProbe(queue, 2.0 + 64 / 48000.0, &first));
-    queue.Post(new CPlaceProbe(queue, 2.0 + 192 / 48000.0, &second));
+    // The place is read while the event runs, since the queue answers 0 again once the block is
+    // over.
+    queue.Post(new CCallEvent(2.0 + 64 / 48000.0, [&] { first = queue.GetTimeIntoBlock(); }));
+    queue.Post(new CCallEvent(2.0 + 192 / 48000.0, [&] { second = queue.GetTimeIntoBlock(); }));
     CEventLog log;
     CLogSteps steps(log, 48000.0);
     queue.RunBlock(256, steps);
@@ -275,18 +277,61 @@
     EXPECT_EQ(0, queue.GetTimedCount());
 }
 
-// An event that notes whether the audio lock was held while it ran.
-class CLockProbe : public CTimedEventBase
-{
-public:
-    CLockProbe(bool& held, double time) : m_held(held) { SetTime(time); }
-    // The lock is asked about the thread that runs the event; in a block that is the thread that
-    // called RunBlock.
-    void Run() override { m_held = GetGlobalAudioMutex().IsLockedByCurrentThread(); }
-
-private:
-    bool& m_held;
-};
+// An event may post others while a block runs it: those that still fall into
+// the block run at their own samples, one at its end waits for the next.
+TEST(SchedulerBlockTest, EventsPostedByARunningEventFindTheirPlaceInTheBlock)
+{
+    CEventLog log;
+    CTimedEventQueue queue(nullptr, false);
+    // Posted latest first, so that running them in the order of the Post calls would show.
+    auto postOthers = [&]
+    {
+        log.Add("poster");
+        queue.Post(new CLogEvent(log, "next", 0.008));
+        queue.Post(new CLogEvent(log, "later", 0.004));
+        queue.Post(new CLogEvent(log, "now", 0.002));
+    };
+    queue.Post(new CCallEvent(0.002, postOthers));
+    // At 1000 Hz a sample lasts 1 ms, so the block of 8 ends at 0.008.
+    CLogSteps steps(log, 1000.0);
+    queue.RunBlock(8, steps);
+    EXPECT_EQ((std::vector<std::string> { "begin", "s0", "s1", "poster", "now", "s2", "s3", "later", "rest4-8", "end",
+                                          "after" }),
+              log.Entries());
+    EXPECT_EQ(1, queue.GetTimedCount());
+    queue.RunBlock(8, steps);
+    const auto entries = log.Entries();
+    EXPECT_EQ(IndexOf(entries, "rest0-8") - 1, IndexOf(entries, "next"));
+    EXPECT_EQ(0, queue.GetTimedCount());
+}
+
+TEST(SchedulerBlockTest, EventsRemovedByARunningEventDoNotRunInTheBlock)
+{
+    CTestSchematic s;
+    CInst* pGone = s.Add(s.MakeKind({}, { ConnTrigger }));
+    CEventLog log;
+    CTimedEventQueue queue(nullptr, false);
+    auto removeOthers = [&]
+    {
+        log.Add("remover");
+        queue.RemoveEventsFor(pGone);
+    };
+    // The remover aims at the component as well. It has left the heap when it runs, so its own
+    // call must not dispose of it.
+    for (CTimedEventBase* pEvent : { static_cast<CTimedEventBase*>(new CCallEvent(0.002, removeOthers)),
+                                     static_cast<CTimedEventBase*>(new CLogEvent(log, "same time", 0.002)),
+                                     static_cast<CTimedEventBase*>(new CLogEvent(log, "aimed later", 0.003)) })
+    {
+        pEvent->SetComponent(pGone);
+        queue.Post(pEvent);
+    }
+    queue.Post(new CLogEvent(log, "kept", 0.004));
+    CLogSteps steps(log, 1000.0);
+    queue.RunBlock(8, steps);
+    EXPECT_EQ((std::vector<std::string> { "begin", "s0", "s1", "remover", "s2", "s3", "kept", "rest4-8", "end",
+                                          "after" }),
+              log.Entries());
+}
 
 // Events of a block run under the audio lock whether the caller (the driver
 // host does) already holds it or not, and the block leaves the lock as it
@@ -300,7 +345,9 @@
         CTimedEventQueue queue(nullptr, false);
         // Starts false, so a probe that did not run fails the check as well.
         bool held = false;
-        queue.Post(new CLockProbe(held, 0.0005));
+        // The lock is asked about the thread that runs the event; in a block that is the thread
+        // that called RunBlock.
+        queue.Post(new CCallEvent(0.0005, [&held] { held = GetGlobalAudioMutex().IsLockedByCurrentThread(); }));
         CLogSteps steps(log, 1000.0);
         if (callerHolds)
             GlobalAudioLock();
@@ -402,6 +449,47 @@
     EXPECT_EQ(2, queue.GetTimedCount());
     queue.OnTimerTick();
     EXPECT_EQ((std::vector<std::string> { "4", "0" }), log.Entries());
+}
+
+TEST(SchedulerTickTest, EventsPostedDuringATickRunInOrderUpToItsLimit)
+{
+    CEventLog log;
+    CTimedEventQueue queue(nullptr, false);
+    auto postOthers = [&]
+    {
+        log.Add("poster");
+        queue.Post(new CLogEvent(log, "next tick", 0.015));
+        queue.Post(new CLogEvent(log, "at limit", 0.01));
+        queue.Post(new CLogEvent(log, "equal", 0.005));
+        queue.Post(new CLogEvent(log, "overdue", 0.001));
+    };
+    queue.Post(new CCallEvent(0.005, postOthers));
+    queue.Post(new CLogEvent(log, "waiting", 0.005));
+    queue.OnTimerTick();
+    // "equal" is built while the poster runs, so it comes after "waiting", which was built before.
+    EXPECT_EQ((std::vector<std::string> { "poster", "overdue", "waiting", "equal", "at limit" }), log.Entries());
+    EXPECT_EQ(1, queue.GetTimedCount());
+    queue.OnTimerTick();
+    EXPECT_EQ("next tick", log.Entries().back());
+}
+
+TEST(SchedulerTickTest, ADelayedEventPostedForTheClocksTimeWaitsForALaterStep)
+{
+    CEventLog log;
+    CTimedEventQueue queue(nullptr, false);
+    queue.SetTime(0.5);
+    auto postAnother = [&]
+    {
+        log.Add("poster");
+        queue.PostDelayed(new CLogEvent(log, "at clock", 0.5));
+    };
+    queue.PostDelayed(new CCallEvent(0.4, postAnother));
+    queue.ProcessDelayed();
+    EXPECT_EQ((std::vector<std::string> { "poster" }), log.Entries());
+    EXPECT_EQ(1, queue.GetDelayedCount());
+    queue.SetTime(0.51);
+    queue.ProcessDelayed();
+    EXPECT_EQ((std::vector<std::string> { "poster", "at clock" }), log.Entries());
 }
 
 // ---- Deleted targets
